The check that keeps damaged farm saves from loading promises to cover any field later added to the save records, but it does not. In a fixed-size array it looks at the first element only, and it skips a TArray of plain floats or doubles entirely. An infinity or NaN there would pass as sound and reach the farm. Such a record should be refused like any other damaged one, with the reported place naming the exact element, for example Rates[1]. Places reported for single numbers and nested records today should read as they do now.

The comment above FFiniteCheckPlan says the records are checked through their own reflection "so that a field added later is checked too". That is the contract I want the code to honour, because the header makes the same promise to callers: a record with a number that is not finite is refused whole before anything changes. Whoever adds a member to a save record will rely on that without rereading this checker.

Two kinds of member break the promise today. The first is a fixed-size array such as a float member with four elements. Reflection describes it as one FFloatProperty whose ArrayDim is 4, so PlanFor does put it into Floats. FindNonFinite then calls ContainerPtrToValuePtr with the container alone, and the ArrayIndex parameter defaults to 0, so only the first element is ever read.

The second is a TArray of plain numbers. PlanFor recognises the FArrayProperty but stores it only when the Inner property is an FStructProperty. A TArray of float or double therefore falls through without a word, and nothing in the plan records that it was left out. Fixed-size arrays of nested structs have the first problem as well, since the loop over Plan.Structs also reads element 0 only.

An example makes the first gap concrete. Take a nested field record with a member float Moisture[4] holding 0.5, 0.5, infinity and 0.5. The present loop reads 0.5 at index 0, finds it finite and moves on, so FindNonFinite returns false if nothing else is wrong. With the new loop, index 2 fails FMath::IsFinite and the place comes out as Moisture[2], which the enclosing calls prefix to something like Fields[0].Moisture[2].

For the second gap, take a TArray of float named Rates holding 1 and NaN. Today the planner never lists it, so the check returns false however bad its contents are. In the new version PlanFor puts it into FloatArrays, the walk visits both elements, and the reported place ends in Rates[1]. An empty TArray has no elements to visit and stays acceptable, which is right because it contains no bad number.

I keep the plan as it is structured now: the type of each member is decided once per struct, and the walk only runs over ready lists. The alternative is to leave PlanFor alone and test Inner during the walk, but that would repeat the CastField calls for every cell of every field, which is exactly the repeated lookup the comment says the plan avoids. Two further lists, FloatArrays and DoubleArrays, keep the decision where it already belongs.

Separate lists for float and double arrays also mean the walk does not have to ask which number type it has. FNumericProperty offers GetFloatingPointPropertyValue, so a single list with a virtual call per element would work too. I prefer the typed version because the existing code already distinguishes FFloatProperty from FDoubleProperty, and a static GetPropertyValue on each element is cheaper for long arrays.

The float loop and the double loop are already copies of each other, and giving each one an inner loop over ArrayDim would double the duplication. So I replace both with one small template, FindNonFiniteNumber, which takes a list of either property type. It reads each element through GetPropertyValue_InContainer, which takes the element index and applies the property's offset and element size. A second template, FindNonFiniteElement, does the same job for the elements of a TArray through FScriptArrayHelper, as the walk over arrays of structs already does.

The reported place needs some care, because its text reaches the person reading the error. A plain member has an ArrayDim of 1, and today its place is just its name. If I always appended an index, Growth would turn into Growth[0], which would change existing messages for no benefit and could well break a test that compares them. ElementName therefore adds the index only when ArrayDim is greater than 1, so single numbers and single nested structs keep their present wording.

There is one deliberate shift within fixed-size arrays. If the first element of Moisture is bad, the present code does catch it but calls it Moisture, whereas the new code says Moisture[0]. That is more precise and matches how elements of a TArray of structs are already written, with the index in square brackets.

Order matters as well when a record has more than one bad number, because only the first one found is reported. The walk goes through floats, doubles, nested structs and then arrays of structs, and I leave that sequence alone. The new arrays of plain numbers come last, so a record whose damage is already found somewhere in that sequence is not suddenly described by a different member of the same struct just because these arrays are now inspected too.

The cost stays small. For members with an ArrayDim of 1, the extra loop runs once and adds little more than a comparison and an increment per number. The lists for number arrays are probably empty for most structs, so they add only an empty loop each. Recursion and the way PlanFor holds plans by pointer are unaffected, since FindNonFinite still asks for a nested struct's plan while it is walking its own.

The only effects a caller can notice are the intended ones: a record with an infinity or NaN in one of these members no longer passes the check and is refused where it would have loaded before, and the reported place for a fixed-size array names the exact element. Finite records still pass, and callers such as the bench, the demo report and the fuzz target call the same library functions with the same arguments. The save format does not change, since all of this only reads the record in memory. I see no reason for a version number or a migration.

Tests should pin down both shapes through the reflected records. One case needs a non-finite value past the first element of a fixed-size array, and another needs one inside a TArray of plain numbers, each expecting a refusal and the exact indexed place. A third should keep a single bad number such as Growth in a cell and confirm that its place still has no index after the name. If the current records have no member of the new shapes, which is probable, the first two cases need a small reflected struct made for the test or have to wait for the first such member. The comment on the plan should also list the shapes it covers, so that the next person adding a member knows what is checked.

@@ -41,14 +41,18 @@
 	}
 
 	// Where in the record the first number that is not finite sits ("Fields[0].Cells[3].Growth"),
-	// found through the records' own reflection so that a field added later is checked too. Each
-	// struct's numbers and nested records are listed once, not looked up again for every cell.
+	// found through the records' own reflection so that a field added later is checked too: a number
+	// or a nested record, alone, in a fixed-size array or in a TArray. Each struct's numbers and
+	// nested records are listed once, not looked up again for every cell.
 	struct FFiniteCheckPlan
 	{
 		TArray<const FFloatProperty*> Floats;
 		TArray<const FDoubleProperty*> Doubles;
 		TArray<const FStructProperty*> Structs;
 		TArray<TPair<const FArrayProperty*, const UStruct*>> Arrays;
+		// TArrays whose elements are the numbers themselves.
+		TArray<const FArrayProperty*> FloatArrays;
+		TArray<const FArrayProperty*> DoubleArrays;
 	};
 
 	const FFiniteCheckPlan& PlanFor(const UStruct* Struct)
@@ -81,37 +85,79 @@
 				{
 					Plan.Arrays.Emplace(Array, Element->Struct);
 				}
+				else if (CastField<FFloatProperty>(Array->Inner))
+				{
+					Plan.FloatArrays.Add(Array);
+				}
+				else if (CastField<FDoubleProperty>(Array->Inner))
+				{
+					Plan.DoubleArrays.Add(Array);
+				}
 			}
 		}
 		return *Plans.Add(Struct, MoveTemp(Made));
 	}
 
+	// "Growth" for a single value, "Growth[2]" for one of a fixed-size array.
+	FString ElementName(const FProperty& Property, int32 Index)
+	{
+		return Property.ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property.GetName(), Index) : FString(Property.GetName());
+	}
+
+	// Numbers that sit in the record itself, every element of a fixed-size array included.
+	template <class TNumberProperty>
+	bool FindNonFiniteNumber(const TArray<const TNumberProperty*>& Numbers, const void* Data, FString& OutWhere)
+	{
+		for (const TNumberProperty* Number : Numbers)
+		{
+			for (int32 Index = 0; Index < Number->ArrayDim; ++Index)
+			{
+				if (!FMath::IsFinite(Number->GetPropertyValue_InContainer(Data, Index)))
+				{
+					OutWhere = ElementName(*Number, Index);
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Numbers that are the elements of a TArray; TNumberProperty is the type of its Inner.
+	template <class TNumberProperty>
+	bool FindNonFiniteElement(const TArray<const FArrayProperty*>& Arrays, const void* Data, FString& OutWhere)
+	{
+		for (const FArrayProperty* Array : Arrays)
+		{
+			FScriptArrayHelper Elements(Array, Array->ContainerPtrToValuePtr<void>(Data));
+			for (int32 Index = 0; Index < Elements.Num(); ++Index)
+			{
+				if (!FMath::IsFinite(TNumberProperty::GetPropertyValue(Elements.GetRawPtr(Index))))
+				{
+					OutWhere = FString::Printf(TEXT("%s[%d]"), *Array->GetName(), Index);
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	bool FindNonFinite(const UStruct* Struct, const void* Data, FString& OutWhere)
 	{
 		const FFiniteCheckPlan& Plan = PlanFor(Struct);
-		for (const FFloatProperty* Float : Plan.Floats)
-		{
-			if (!FMath::IsFinite(Float->GetPropertyValue(Float->ContainerPtrToValuePtr<void>(Data))))
-			{
-				OutWhere = Float->GetName();
-				return true;
-			}
-		}
-		for (const FDoubleProperty* Double : Plan.Doubles)
-		{
-			if (!FMath::IsFinite(Double->GetPropertyValue(Double->ContainerPtrToValuePtr<void>(Data))))
-			{
-				OutWhere = Double->GetName();
-				return true;
-			}
+		if (FindNonFiniteNumber(Plan.Floats, Data, OutWhere) || FindNonFiniteNumber(Plan.Doubles, Data, OutWhere))
+		{
+			return true;
 		}
 		FString Inner;
 		for (const FStructProperty* Nested : Plan.Structs)
 		{
-			if (FindNonFinite(Nested->Struct, Nested->ContainerPtrToValuePtr<void>(Data), Inner))
-			{
-				OutWhere = FString::Printf(TEXT("%s.%s"), *Nested->GetName(), *Inner);
-				return true;
+			for (int32 Index = 0; Index < Nested->ArrayDim; ++Index)
+			{
+				if (FindNonFinite(Nested->Struct, Nested->ContainerPtrToValuePtr<void>(Data, Index), Inner))
+				{
+					OutWhere = FString::Printf(TEXT("%s.%s"), *ElementName(*Nested, Index), *Inner);
+					return true;
+				}
 			}
 		}
 		for (const TPair<const FArrayProperty*, const UStruct*>& Array : Plan.Arrays)
@@ -126,7 +172,8 @@
 				}
 			}
 		}
-		return false;
+		return FindNonFiniteElement<FFloatProperty>(Plan.FloatArrays, Data, OutWhere)
+			|| FindNonFiniteElement<FDoubleProperty>(Plan.DoubleArrays, Data, OutWhere);
 	}
 
 	// The closed-time growth the time mode allows for the real seconds since the save; a save from
